No test of the availability refresh checks a healthy folder next to one whose listing hangs. Cover that mix: while the share hangs, the other folder should still get its word, and the library state should show both folders correctly. One dead network share must not leave the rest of the library unknown.

The refresh is meant to give each due folder a refresh thread and a probe thread of its own, so that a slow volume delays only itself. No test pins that down with one hanging folder and one healthy folder side by side. If the probes were ever run one after another, a hung share could keep every folder behind it at "unknown", and only the `wait_hanging(2)` of the test that removes and moves folders would notice, without looking at a healthy folder's word.

The new case adds the share first and the healthy folder second, then hangs only the share's listing. Once that listing is known to be blocked, the test waits for the "available" event of the healthy folder. With independent probes the event arrives while the share is still stuck. If the probes ran in sequence, starting with the share, `wait_word` would run to its 60s default and return false. Because the share is released only afterwards, the wait cannot succeed merely because the hang has ended.

Time needs care. The refresh writes "unresponsive" after `kProbeDeadline`, which is 8 seconds, so on the real clock a slow machine could change the share's word before the test reads it. With the manual clock standing still, the expected word stays "unknown". The second state request should then give "available" for the healthy folder and "unknown" for the share, and `listing_calls(share)` should still be 1, because a folder is never probed twice at once. After the release, the share must receive "available" through its own event, which shows that its late answer is not lost.

To read the state reply I prefer a small fixture helper that finds a folder by its id, as `wait_word` does for events, because a position in the list says little about which folder is meant. It returns an empty string when the folder is not in the reply, so a comparison with a real word fails clearly. The reply's folders probably carry the same `id` field as the events, since the interface needs it to address a folder.

@@ -59,6 +59,12 @@
     auto r = call("get_library_state");
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : core::Json();
+  }
+  // The word the state reply `st` gives for folder `id`; empty when the folder is not in it.
+  std::string state_word(const core::Json& st, int64_t id) {
+    for (const auto& f : st.at("folders"))
+      if (f.at("id") == id) return f.at("availability").get<std::string>();
+    return "";
   }
   // Whether some "library-folders" event reports `id` with `availability`.
   bool wait_word(int64_t id, const std::string& availability, std::chrono::milliseconds timeout = 60s) {
@@ -154,6 +160,26 @@
   EXPECT_EQ(folder_events(), 2u);
 }
 
+TEST_F(AvailabilityRefresh, AHungProbeHoldsUpNoOtherFolder) {
+  // The clock stands still, so the share cannot reach its deadline and turn "unresponsive".
+  env_->use_manual_clock();
+  fs::path share = dir("share");
+  int64_t hung = add(share);
+  int64_t ok = add(dir("ok"));
+  env_->hang_listing(share);
+  library_state();
+  ASSERT_TRUE(env_->wait_hanging(1));
+  ASSERT_TRUE(wait_word(ok, "available"));
+
+  auto st = library_state();
+  EXPECT_EQ(state_word(st, ok), "available");
+  EXPECT_EQ(state_word(st, hung), "unknown");
+  EXPECT_EQ(env_->listing_calls(share), 1);
+
+  env_->release();
+  EXPECT_TRUE(wait_word(hung, "available"));
+}
+
 TEST_F(AvailabilityRefresh, AFolderIsProbedAtMostOnceIn20Seconds) {
   env_->use_manual_clock();
   fs::path photos = dir("photos");
